The headline needs a handful of numbers, yet working them out copies the whole kept history. It stores the presses of every finished run to average the newest twenty, stores a day for every kept run even when many share one day, and builds the complete list of best scores to read its last entry. The recent-form figures are also worked out separately from the chart's moving mean, although both mean the last ten finished runs. Please make the headline gather these numbers as it passes over the runs, with one shared definition of recent form and of the best score. Every number on the page must stay as it is.

HeadlineOf produces a small fixed set of numbers, but it gathers them through containers that grow with the history. The vector counted receives the presses of every finished run, days receives one entry per kept run, and savedBestScore comes from BestSoFar(reading).back(), which builds a vector with one best score per run and keeps one element of it. The reader keeps up to 100000 runs, so each of these three vectors can reach 100000 entries.

None of that is a wrong result, and at this size it is not a disaster either. What bothers me more is that the same ideas are written down twice. RecentMean holds a ring of the last kRecentRuns values for the chart's moving mean, while HeadlineOf finds the same ten runs by walking backwards through counted with two indices. If one of them changes its idea of recent form, the headline and the end of the moving mean stop agreeing.

The need behind counted is bounded: the newest kRecentRuns finished runs and the kRecentRuns before those. A ring of twice kRecentRuns slots holds exactly that. So I replace RecentMean with RecentForms, which keeps the ring and two FormSum totals, last and before. The headline reads both totals, and the chart reads only last, so there is one place that says which runs are recent.

The delicate part is the order of steps in RecentForms::Add. When before already covers ten runs, the slot at next holds the oldest stored value, and it must leave before prior to being overwritten. When last covers ten runs, its oldest value lies kRecentRuns slots behind next, which in a ring of twice that size is the same slot as kRecentRuns ahead. That value moves from last to before. Then the new value is stored and joins last.

I do not need a separate count of stored values, because the runs fields of the two sums already tell how full each half is. FormSum gains a Drop that undoes an earlier Add. The sums are integers, so adding and dropping leaves no rounding drift, and Mean still does a single division of the total by the number of runs. The resulting doubles are therefore the same ones as before, not merely close ones.

Take 13 finished runs with presses 50, 51 and so on up to 62. Today the backward loop gives recent the ten values 53 to 62, with a mean of 57.5, and before the values 50 to 52, with a mean of 51 over 3 runs. With the ring, the first ten values fill last. The 11th, 12th and 13th then push 50, 51 and 52 into before, which leaves the same two means and the same run counts.

With 21 finished runs the full ring matters for the first time. Ten runs are in last and ten in before when the 21st arrives, and next is back at slot 0. The first run drops out of before, the 11th moves over from slot 10, and the 21st joins last. That leaves runs 12 to 21 in last and 2 to 11 in before, which is what the loop over k from 0 to 19 selects today.

For the best score I want the rule in one place as well. ScoreSoFar starts from the first kept run's bestBefore, raises that to bestScoreDropped when anyDropped is set, and then takes each run's score. BestSoFar records its value after every run, and HeadlineOf reads it once after the loop. With a best before of 90, nothing dropped and scores of 85, 97 and 92, BestSoFar still returns 90, 97 and 97, and savedBestScore is still 97.

Where HeadlineOf calls score.Add matters. A run cut short takes part in the saved best score, as it does in BestSoFar today, but the CountsForBests check skips it for the means. So the call has to come before that check, next to the code that records the day. Placed after it, a cut-short run with the highest score would silently vanish from the headline while still showing up in BestSoFar.

ScoreSoFar reads reading.runs.front(), so it must not be built from a reading without runs. Both functions return early when reading.runs is empty, and I construct the object only after that return. I state the requirement in a comment instead of adding a second check, since a silent fallback to zero would hide a mistake by a later user of the struct.

The days need a little more care, because they cannot simply be counted as runs go by. A clock or time zone change can put a later run on an earlier day, which is why the vector is sorted and made unique after the loop. I keep that step and only avoid storing a day equal to the one just stored. Runs on days 10, 10, 10, 11 and 11 store five entries today and two afterwards.

If the days come as 11, 10, 11, all three are still stored, and the sort and unique calls reduce them to 10 and 11 as they do now. In theory a history that alternates between two days on every run gains nothing, but real histories probably have many runs in a row on one day. A std::set would avoid the repeats entirely, at the price of a node allocation per day and no real benefit here. The runsToday count does not depend on the vector, so it still counts each run of today.

In ProgressOverTime the change is small. The local variable recent becomes a RecentForms, and movingPresses takes recent.last.Mean().presses. The first finished run gives a mean of itself, and from the 11th run on the oldest of the ten leaves, as with the old ring. The chart also maintains before without using it, which costs a few integer operations per finished run. I accept that rather than keep two rings of different sizes.

The public functions keep their signatures and their results, so history_page.cpp needs nothing new. The tests worth having compare values across the boundaries: 10, 11, 13, 20 and 21 finished runs for the recent and before forms, and the last column's movingPresses against headline.recent.presses when the runs' days are in order. A cut-short run with the highest score should pin savedBestScore to BestSoFar(reading).back(), and repeated and out-of-order days should give the same streakDays and lastDay as today.

@@ -16,26 +16,6 @@
 
 namespace {
 
-// The mean of the last kRecentRuns finished runs, kept as runs go by.
-struct RecentMean {
-    // A ring: next is the slot to write, which holds the oldest value once the ring is full. sum
-    // stays equal to the total of the stored values, so Mean needs no loop.
-    long presses[kRecentRuns] = {};
-    int count = 0;
-    int next = 0;
-    long long sum = 0;
-    void Add(long value) {
-        if (count == kRecentRuns)
-            sum -= presses[next];
-        else
-            ++count;
-        presses[next] = value;
-        sum += value;
-        next = (next + 1) % kRecentRuns;
-    }
-    double Mean() const { return count > 0 ? static_cast<double>(sum) / count : 0; }
-};
-
 struct FormSum {
     int runs = 0;
     long long presses = 0;
@@ -43,7 +23,46 @@
         ++runs;
         presses += value;
     }
+    // Undoes an earlier Add of the same value.
+    void Drop(long value) {
+        --runs;
+        presses -= value;
+    }
     Form Mean() const { return {runs, runs > 0 ? static_cast<double>(presses) / runs : 0}; }
+};
+
+// The last kRecentRuns finished runs and the kRecentRuns before those, kept as runs go by.
+struct RecentForms {
+    // A ring: next is the slot to write, which holds the oldest value once the ring is full. last
+    // and before together stay equal to the total of the stored values, so no mean needs a loop.
+    static constexpr int kSlots = 2 * kRecentRuns;
+    long presses[kSlots] = {};
+    int next = 0;
+    FormSum last;
+    FormSum before;
+    void Add(long value) {
+        if (before.runs == kRecentRuns) before.Drop(presses[next]);
+        if (last.runs == kRecentRuns) {
+            // The oldest value of last lies kRecentRuns slots back, which is half way round.
+            long moved = presses[(next + kRecentRuns) % kSlots];
+            last.Drop(moved);
+            before.Add(moved);
+        }
+        presses[next] = value;
+        last.Add(value);
+        next = (next + 1) % kSlots;
+    }
+};
+
+// The game's best score, kept as runs go by. The reading must hold at least one run.
+struct ScoreSoFar {
+    long best;
+    // The first kept run's best before already holds every earlier run's.
+    explicit ScoreSoFar(const HistoryReading& reading) : best(reading.runs.front().bestBefore) {
+        if (reading.anyDropped) best = std::max(best, reading.bestScoreDropped);
+    }
+    // Runs cut short take part too.
+    void Add(const RunSummary& run) { best = std::max(best, run.score); }
 };
 
 }  // namespace
@@ -66,34 +85,33 @@
     headline.any = true;
     headline.hasBest = reading.hasBest;
     headline.best = reading.best.summary;
-    headline.savedBestScore = BestSoFar(reading).back();
     headline.lastIsNewBest = LastIsBest(reading);
     long long thisMonday = MondayOf(today);
     FormSum thisWeek, lastWeek;
-    std::vector<long> counted;
+    RecentForms recent;
+    ScoreSoFar score(reading);
+    // One entry for each stretch of runs on the same day, not one for each run.
     std::vector<long long> days;
     for (const RunSummary& run : reading.runs) {
         long long day = DayNumberOf(run.when);
         // Each kept run makes its day count for the streak and for today's number, even one cut
         // short or without presses; the means start after the CountsForBests check.
-        days.push_back(day);
+        if (days.empty() || days.back() != day) days.push_back(day);
+        // The saved best score takes every kept run as well.
+        score.Add(run);
         if (day == today) ++headline.runsToday;
         if (!CountsForBests(run)) continue;
-        counted.push_back(run.presses);
+        recent.Add(run.presses);
         // A stamp may lie after today, so this week needs an upper bound as well.
         if (day >= thisMonday && day <= today) thisWeek.Add(run.presses);
         if (day >= thisMonday - 7 && day < thisMonday) lastWeek.Add(run.presses);
     }
     headline.thisWeek = thisWeek.Mean();
     headline.lastWeek = lastWeek.Mean();
-    FormSum recent, before;
-    // Goes back from the newest: k from 0 to 9 feeds recent, 10 to 19 feeds before. With 13
-    // finished runs, before gets 3.
-    for (std::size_t i = counted.size(), k = 0; i > 0 && k < 2 * kRecentRuns; --i, ++k) {
-        (k < kRecentRuns ? recent : before).Add(counted[i - 1]);
-    }
-    headline.recent = recent.Mean();
-    headline.before = before.Mean();
+    headline.savedBestScore = score.best;
+    // With 13 finished runs, last holds the newest 10 and before the other 3.
+    headline.recent = recent.last.Mean();
+    headline.before = recent.before.Mean();
     // Days in a row with a run, ending today, or yesterday when today has none yet.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -132,7 +150,7 @@
     }
     std::vector<long long> sums(columns, 0);
     std::vector<long long> spreads(columns, 0);
-    RecentMean recent;
+    RecentForms recent;
     bool anyCounted = false;
     long long previousDay = 0;
     for (std::size_t i = 0; i < reading.runs.size(); ++i) {
@@ -160,7 +178,7 @@
         column.hasMoving = true;
         // Overwritten by each counted run: the column ends with the mean after its last one, and
         // the ten runs may reach back into earlier columns.
-        column.movingPresses = recent.Mean();
+        column.movingPresses = recent.last.Mean().presses;
         column.fastestSecond = std::max(column.fastestSecond, run.fastestSecond);
         // -1 means no spread and must stay out of the sum, so the mean divides by spreadRuns, not
         // finished.
@@ -182,14 +200,11 @@
     std::vector<long> best;
     if (reading.runs.empty()) return best;
     best.reserve(reading.runs.size());
-    // The first kept run's best before already holds every earlier run's.
-    long value = reading.runs.front().bestBefore;
-    if (reading.anyDropped) value = std::max(value, reading.bestScoreDropped);
+    ScoreSoFar score(reading);
     for (const RunSummary& run : reading.runs) {
         // With a best before of 90 and nothing dropped, scores 85, 97 and 92 give 90, 97 and 97.
-        // Runs cut short take part too.
-        value = std::max(value, run.score);
-        best.push_back(value);
+        score.Add(run);
+        best.push_back(score.best);
     }
     return best;
 }
